The tests for an order that cannot go through, and for the freeing of replaced documents, each try a single product. The unwritable pool is tried with a book and, on the way to the basket, with a card. The refusing basket and the replaced documents are tried with a book only, and the expired theme with a card only. A calendar or gift that loses its document there would go unnoticed. Please cover book, calendar, card and gift in these situations, with a result per product, and check that the same document can be ordered once the obstacle of an unwritable pool or a refusing basket is gone.

What interests me here is what happens to the customer's work when the hand-over to the basket does not succeed, and who frees a document afterwards. The tests that deal with this fix the product in their code. `failedHandOverChangesNothing()` calls `edit(4, modified)` and looks at `m_books`, then switches to `edit(1, true)` for leaving the editor, and returns to `edit(4, true)` for the refusing basket. `expiredThemeIsRefused()` works on kind 1 only, and `replacedDocumentsAreFreed()` on kind 4 only.

The four products have editors of their own, and the controller base leaves a lot to them: `addToCart()`, `setModel()` and `mayLeaveTo()` are all virtual. The hand-over itself, `putIntoBasket()`, is a plain member of the base, and so is `releaseModel()`. The rules are therefore meant to be common, but a product can still break them in one of its overrides. A test on one product cannot notice that for the other three.

The row builder of `leaving_data()` already shows the pattern I want. It walks over a list that pairs a name with a kind, and all four products get the same expectations. That list is local to the function, so no other test can use it. I move it into a helper, `leaveTestKinds()`, and add `leaveTestKindRows()`, which declares the `kind` column and creates one row per product. `leaving_data()` then reads the shared list, with the same names, numbers and order as before, so its row names do not change.

The alternative is a loop over the kinds inside each test body. I decide against it for two reasons. A failing `QCOMPARE` returns from the function, so a fault in the calendar would hide whatever the card and the gift do. A loop would also have to empty the baskets and the pool between products by hand. With data rows, Qt Test runs `init()` and `cleanup()` around each row, and a failure carries the product's name.

In `failedHandOverChangesNothing()` the part with the unwritable pool keeps its checks and takes the kind from the row. For the calendar row, `edit(256, false)` and then `edit(256, true)` put a calendar into its editor, and `addToCart()` must leave its basket empty, its file info equal to `own`, and the undo queue clean only in the unmodified round. Under the present lines the kind in that loop is always 4, so a calendar never meets the blocked pool at all.

The second half of that test leaves the editor for the basket while the pool is still blocked. Today it only checks that `mayLeaveTo()` returns false and that the card keeps the name `eigen.qpb`. I want to pin down what the customer sees and keeps as well. Two answers are queued, No for the save question and Ok for the message, so exactly two boxes are expected. The first is the one `leaveTestQuestions()` calls "save", and the text of the last contains "nicht angelegt", as in the direct call.

To count those two boxes, the recorded ones have to be cleared first, because the second round of the loop leaves one behind. Without the clearing the count would be 3. After the failed attempt I also check that the basket is empty, that the editor still has the same model and that the undo queue is not clean. The description of `leaveProduct()` promises exactly this: false keeps the user in the editor with the work untouched.

A failure that leaves the document intact should also leave it orderable, and the present lines never try that. They point the pool at a writable folder again, but then make a new book for the next situation. I use that moment for the same document: `addToCart()` runs once more, no box may appear, the pool must hold just `fotobookitem.qpb`, and the one item in the basket must carry the very document that failed before.

The refusing basket is a different situation from the unwritable pool, because here an item has probably already been made when the refusal comes. I give it a test of its own, `refusedHandOverGivesTheDocumentBack()`. It sets `refuse` on the basket of the row's kind, calls `addToCart()` and carries out the deferred deletions as the present lines do. The existing checks stay: the `QPointer` is still set, the document has no parent, the editor still shows it, and its file name is unchanged.

To these I add that `isHeldByBasket()` answers false, that the basket has no item and that the change still counts as unsaved. Then `refuse` goes back to false and the order is repeated. For the gift row this means that kind 8 is refused once and accepted once, and that the item of the second attempt must hold the same pointer. Under the present lines only `m_books->refuse` is ever set, so a refused gift is never looked at. I do not expect a particular pool content after the refusal, since whether the first copy is removed there is a separate question that I do not want to settle here.

For the expired theme I keep the sequence of the card test: one box titled "Themenbuch abgelaufen", no file in the pool, nothing in the basket, and afterwards a true result from `mayLeaveTo()` with the file name kept. The direct call also gets two checks it lacks today, namely that the editor still shows the document and that no item has become its parent. The theme is set on the document through `setThemeId()`, which belongs to the common model class, so the same step works for all four kinds.

`replacedDocumentsAreFreed()` needs the most care, because it is about pointers. Every document it creates must be of the editor's kind, so the two places that create an `ETPhotoFunModelFotoBook` directly have to use `leaveTestDocument(kind)` instead. If they stayed, a calendar editor would be handed a book, and the test would check a state that the program probably never reaches. The baskets likewise come from `basketOf(kind)`, which I fetch once at the top of the function.

With the gift row as an example, `first` and `second` are then two gifts. After the flush `first` must be gone and `second` alive. `third` is a gift as well, and it must go when `second` is set again before the flush. The item in the basket keeps `second` alive while the editor moves on, and freeing that item ends it at once. The last part, where the item frees the document the editor still shows, must leave `editor->model()` null for that editor too.

None of this asks the program for anything new. The expectations are those the tests already state for one product, together with what the controller's own description says about a failed hand-over. If a row should fail, it would point at a product whose override departs from the common rule, and that is what these rows are for. The new slots have to be declared among the private slots, each `_data` function under the name of its test, since Qt Test finds them by that name.

@@ -146,6 +146,24 @@
     }
 }
 
+// The four products under the names their data rows carry; the numbers are the kinds of
+// leaveTestEditor().
+const QList<std::pair<const char *, int>> &leaveTestKinds()
+{
+    static const QList<std::pair<const char *, int>> kinds = {
+        {"book", 4}, {"calendar", 256}, {"card", 1}, {"gift", 8}};
+    return kinds;
+}
+
+// One data row for each product, for the tests that expect the same of all four. Rows rather than
+// a loop in the test, so that a failure names its product and does not hide the products after it.
+void leaveTestKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto &[name, kind] : leaveTestKinds())
+        QTest::newRow(name) << kind;
+}
+
 // Builds a theme from a single XML element, as only the id and the expiry matter here. init()
 // makes "normal", which expires far in the future, and "alt", which has already expired.
 ETTheme leaveTestTheme(const QString &id, const QString &expiry)
@@ -193,13 +211,18 @@
     void leaving();
     void kindChecksInFront();
     void basketCopyKeepsTheDocumentsOwnFile();
+    void failedHandOverChangesNothing_data();
     void failedHandOverChangesNothing();
+    void refusedHandOverGivesTheDocumentBack_data();
+    void refusedHandOverGivesTheDocumentBack();
     void orderCancelledWhileAPictureDoesNotAnswer();
     void basketCopyOnAFullDisk_data();
     void basketCopyOnAFullDisk();
     void failedSaveOffersAnotherTry();
     void giftGoesToItsProductsKeyAccount();
+    void expiredThemeIsRefused_data();
     void expiredThemeIsRefused();
+    void replacedDocumentsAreFreed_data();
     void replacedDocumentsAreFreed();
 
 private:
@@ -326,8 +349,7 @@
     QTest::addColumn<bool>("reset");
 
     using B = ETRequesterController;
-    const QList<std::pair<const char *, int>> kinds = {{"book", 4}, {"calendar", 256}, {"card", 1}, {"gift", 8}};
-    for (const auto &[name, kind] : kinds) {
+    for (const auto &[name, kind] : leaveTestKinds()) {
         for (const bool modified : {false, true}) {
             const QByteArray prefix = QByteArray(name) + (modified ? " changed" : " unchanged");
             // Builds names such as "book unchanged, quit". The return type is spelled out because
@@ -703,19 +725,25 @@
     ETKeyAccountManager::resetForTests();
 }
 
+void TestLeaveEditor::failedHandOverChangesNothing_data()
+{
+    leaveTestKindRows();
+}
+
 void TestLeaveEditor::failedHandOverChangesNothing()
 {
+    QFETCH(int, kind);
+    ETPhotoFunController *editor = leaveTestEditor(kind);
     // A pool that cannot be written: no item, the document as it was, the user stays.
     LumoTest::writeFile(path(QStringLiteral("blockiert")), "");
     ETImageDiskHandlingPool::instance()->setWorkDir(QDir(path(QStringLiteral("blockiert/pool"))));
     for (const bool modified : {false, true}) {
         ETRequesterController::clearRecordedBoxes();
-        ETPhotoFunModel *document = edit(4, modified);
+        ETPhotoFunModel *document = edit(kind, modified);
         const QFileInfo own = document->fileInfo();
-        ETPhotoFunController *editor = leaveTestEditor(4);
         ETRequesterController::queueAnswer(ETRequesterController::Ok);
         editor->addToCart();
-        QVERIFY(m_books->items.isEmpty());
+        QVERIFY(basketOf(kind)->items.isEmpty());
         QCOMPARE(document->fileInfo(), own);
         QCOMPARE(ETUndoManager::instance()->commandQueue().isClean(), !modified);
         QCOMPARE(editor->model(), document);
@@ -723,27 +751,67 @@
         QCOMPARE(ETRequesterController::recordedBoxes().size(), 1);
         QVERIFY(ETRequesterController::recordedBoxes().first().text.contains(QStringLiteral("nicht angelegt")));
     }
-    ETPhotoFunModel *card = edit(1, true);
-    ETProgramMode basket(5);
+
+    // The same on the way to the basket. The box of the last round is dropped first, so that only
+    // those of the leaving are counted.
+    ETRequesterController::clearRecordedBoxes();
+    ETPhotoFunModel *document = edit(kind, true);
+    ETProgramMode basketMode(5);
     // No declines the save, Ok closes the message about the failed copy. Unlike the warning about
     // empty frames, a failed copy keeps the customer in the editor.
     ETRequesterController::queueAnswer(ETRequesterController::No);
     ETRequesterController::queueAnswer(ETRequesterController::Ok);
-    QVERIFY(!leaveTestEditor(1)->mayLeaveTo(&basket));
-    QCOMPARE(card->fileInfo().fileName(), QStringLiteral("eigen.qpb"));
-
+    QVERIFY(!editor->mayLeaveTo(&basketMode));
+    QCOMPARE(ETRequesterController::recordedBoxes().size(), 2);
+    QCOMPARE(leaveTestQuestions().first(), QStringLiteral("save"));
+    QVERIFY(ETRequesterController::recordedBoxes().last().text.contains(QStringLiteral("nicht angelegt")));
+    QVERIFY(basketOf(kind)->items.isEmpty());
+    QCOMPARE(editor->model(), document);
+    QCOMPARE(document->fileInfo().fileName(), QStringLiteral("eigen.qpb"));
+    QVERIFY(!ETUndoManager::instance()->commandQueue().isClean());
+
+    // With a pool that can be written, the very document that failed goes into the basket.
+    ETImageDiskHandlingPool::instance()->setWorkDir(QDir(path(QStringLiteral("pool"))));
+    ETRequesterController::clearRecordedBoxes();
+    editor->addToCart();
+    QVERIFY(ETRequesterController::recordedBoxes().isEmpty());
+    QCOMPARE(poolFiles(), QStringList({"fotobookitem.qpb"}));
+    QCOMPARE(basketOf(kind)->items.size(), 1);
+    QCOMPARE(static_cast<ETItemPrintFun *>(basketOf(kind)->items.first())->model(), document);
+}
+
+void TestLeaveEditor::refusedHandOverGivesTheDocumentBack_data()
+{
+    leaveTestKindRows();
+}
+
+void TestLeaveEditor::refusedHandOverGivesTheDocumentBack()
+{
     // A basket that refuses the item gives the document back to the editor.
-    ETImageDiskHandlingPool::instance()->setWorkDir(QDir(path(QStringLiteral("pool"))));
-    m_books->refuse = true;
-    QPointer<ETPhotoFunModel> book = edit(4, true);
-    leaveTestEditor(4)->addToCart();
+    QFETCH(int, kind);
+    ETPhotoFunController *editor = leaveTestEditor(kind);
+    LeaveTestBasket *basket = basketOf(kind);
+    basket->refuse = true;
+    QPointer<ETPhotoFunModel> document = edit(kind, true);
+    editor->addToCart();
     // Carries out deletions that were only scheduled. Without this, a document about to be freed
     // along with its refused item would still look alive in the checks that follow.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(book);
-    QVERIFY(!book->parent());
-    QCOMPARE(leaveTestEditor(4)->model(), book.data());
-    QCOMPARE(book->fileInfo().fileName(), QStringLiteral("eigen.qpb"));
+    QVERIFY(document);
+    QVERIFY(!document->parent());
+    QVERIFY(!ETPhotoFunController::isHeldByBasket(document.data()));
+    QVERIFY(basket->items.isEmpty());
+    QCOMPARE(editor->model(), document.data());
+    QCOMPARE(document->fileInfo().fileName(), QStringLiteral("eigen.qpb"));
+    QVERIFY(!ETUndoManager::instance()->commandQueue().isClean());
+
+    // Once the basket takes items again, the same document can be ordered. The pool is not
+    // compared, as this test does not say what becomes of the refused item's copy.
+    basket->refuse = false;
+    editor->addToCart();
+    QCOMPARE(basket->items.size(), 1);
+    QCOMPARE(static_cast<ETItemPrintFun *>(basket->items.first())->model(), document.data());
+    QVERIFY(ETPhotoFunController::isHeldByBasket(document.data()));
 }
 
 // "Zur Bestellung" of a book whose picture lies on a share that does not answer: the basket's
@@ -821,48 +889,63 @@
     QCOMPARE(poolFiles(), QStringList{QStringLiteral("fotobookitem.qpb")});
 }
 
+void TestLeaveEditor::expiredThemeIsRefused_data()
+{
+    leaveTestKindRows();
+}
+
 void TestLeaveEditor::expiredThemeIsRefused()
 {
-    ETPhotoFunModel *document = edit(1, false);
-    // Takes the expired theme that init() registered, after the card is already in the editor.
+    QFETCH(int, kind);
+    ETPhotoFunModel *document = edit(kind, false);
+    // Takes the expired theme that init() registered, after the document is already in the editor.
     document->setThemeId(QStringLiteral("alt"));
-    ETPhotoFunController *editor = leaveTestEditor(1);
+    ETPhotoFunController *editor = leaveTestEditor(kind);
     ETRequesterController::queueAnswer(ETRequesterController::Ok);
     editor->addToCart();
     QCOMPARE(ETRequesterController::recordedBoxes().size(), 1);
     QCOMPARE(ETRequesterController::recordedBoxes().first().title, QStringLiteral("Themenbuch abgelaufen"));
     QVERIFY(poolFiles().isEmpty());
-    QVERIFY(m_gifts->items.isEmpty());
+    QVERIFY(basketOf(kind)->items.isEmpty());
+    QCOMPARE(editor->model(), document);
+    QVERIFY(!document->parent());
 
     // Going to the basket leaves the editor without the product; the product stays.
     ETProgramMode basket(5);
     ETRequesterController::queueAnswer(ETRequesterController::Ok);
     // The refusal does not keep the customer in the editor, in contrast to a copy that cannot be
-    // written: the result is true, the basket stays empty and the card keeps its file.
+    // written: the result is true, the basket stays empty and the document keeps its file.
     QVERIFY(editor->mayLeaveTo(&basket));
-    QVERIFY(m_gifts->items.isEmpty());
+    QVERIFY(basketOf(kind)->items.isEmpty());
     QCOMPARE(document->fileInfo().fileName(), QStringLiteral("eigen.qpb"));
 }
 
+void TestLeaveEditor::replacedDocumentsAreFreed_data()
+{
+    leaveTestKindRows();
+}
+
 void TestLeaveEditor::replacedDocumentsAreFreed()
 {
-    ETPhotoFunController *editor = leaveTestEditor(4);
+    QFETCH(int, kind);
+    ETPhotoFunController *editor = leaveTestEditor(kind);
+    LeaveTestBasket *basket = basketOf(kind);
     // Replaced documents are freed by a deferred deletion, which would otherwise wait for the
     // event loop; this carries it out at once, so that the pointers can be checked.
     const auto flush = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
 
     // A replaced document goes, and the undo history recorded on it with it.
-    QPointer<ETPhotoFunModel> first = edit(4, true);
+    QPointer<ETPhotoFunModel> first = edit(kind, true);
     // The second document is unmodified, so anything left to undo could only come from the first
     // one.
-    QPointer<ETPhotoFunModel> second = edit(4, false);
+    QPointer<ETPhotoFunModel> second = edit(kind, false);
     QVERIFY(!ETUndoManager::instance()->canUndo());
     flush();
     QVERIFY(!first);
     QVERIFY(second);
 
     // A document set again before it went stays.
-    QPointer<ETPhotoFunModel> third = new ETPhotoFunModelFotoBook;
+    QPointer<ETPhotoFunModel> third = leaveTestDocument(kind);
     // Replacing the second document schedules its deletion; setting it again before flush() must
     // take that back, while the third one, now replaced itself, goes.
     editor->setModel(third);
@@ -873,25 +956,25 @@
 
     // A document in the basket belongs to its item.
     editor->addToCart();
-    QCOMPARE(m_books->items.size(), 1);
+    QCOMPARE(basket->items.size(), 1);
     // Replacing a document normally frees it, but this one has been handed to the basket, so it
     // must survive the flush and go only with its item.
-    editor->setModel(new ETPhotoFunModelFotoBook);
+    editor->setModel(leaveTestDocument(kind));
     flush();
     QVERIFY(second);
-    qDeleteAll(std::exchange(m_books->items, {}));
+    qDeleteAll(std::exchange(basket->items, {}));
     // Checked without flush(): the item frees its document immediately, not by a deferred
     // deletion.
     QVERIFY(!second);
     QVERIFY(editor->model());
 
     // An item freeing the document the editor still shows: the editor lets go of it.
-    QPointer<ETPhotoFunModel> shown = edit(4, false);
+    QPointer<ETPhotoFunModel> shown = edit(kind, false);
     editor->addToCart();
-    QCOMPARE(m_books->items.size(), 1);
+    QCOMPARE(basket->items.size(), 1);
     // This time the editor has not been given another document, so it would be left with a
     // dangling pointer if it did not notice the deletion; its model has to be null afterwards.
-    qDeleteAll(std::exchange(m_books->items, {}));
+    qDeleteAll(std::exchange(basket->items, {}));
     QVERIFY(!shown);
     QCOMPARE(editor->model(), nullptr);
     flush();
